The friend suggestion tests describe followers and mutual friends as loose lists and counts. A case has to spell out both halves of each pair as separate members, and nothing ties them together. The table of names and captions also repeats the same flag and the same plain name in nearly every row, which buries the few rows where they differ. Please make a case state each group of people as one thing, and state the flag and shown name only where they matter. Every existing case and expected text must stay, so that coverage does not change.

SuggestionRecord currently holds two groups of people as four members. followedBy goes with followedByCount, and mutuals goes with mutualsCount. Each pair has the same shape, a std::vector<std::string> and a uint32_t that starts at 0, but only the member names say that they belong together. The comment above the struct has to explain the relation between "the counts" and "the lists" for both pairs at once.

That layout leaks into every case. A row with followers writes .followedBy and then .followedByCount, and a row with mutual friends does the same with its own pair. The caption table is full of this, because most of its rows vary exactly those two values. The long designators also push many rows over the line width, so the expected caption often lands on a second line, away from the input that produces it.

The table has a second kind of repetition. Its columns are the case name, the record, contactPrimary, shownName and the caption. Twelve of the fifteen rows pass false and "ann" for the middle two. Only the first three rows, which are about the contact name, use anything else. A reader has to scan past two constant columns to reach the caption, which is the value that really varies.

I want one small type for a group of people as sent, with names and count, and SuggestionRecord then has followedBy and mutuals of that type. I call it PeopleRecord, in line with SuggestionRecord. The explanation that the count is independent of the names moves to that type, where it applies to both groups. The count keeps its default of 0, so a record that leaves a group out still describes an empty list and a zero count.

The obvious alternative is to derive the count from the list and let a case override it. I reject that because the difference between the two is precisely what several rows test. The row with two names and a count of 1 expects only the first name, and the row with a name and no count expects the followers to be skipped. An implicit count would hide those inputs, so I want both values side by side.

Another option is a single table of names, counts and endings that runs once for followers and once for mutual friends. It would be shorter still, but it would add combinations that the present rows do not check, such as a four-digit count of mutual friends. It would also assemble the expected sentences from parts. Whole sentences as literals are easier to check by eye, so I keep one explicit row for each case.

For the two constant columns I use default member initialisers in the local struct: contactPrimary is false and shownName is "ann". They have to come after the caption, because positional aggregate initialisation can only leave out trailing members. The flag stays ahead of the shown name, as it is today. The row for a primary contact name without a contact can then pass true and stop there, since its shown name is "ann" as well.

Take the row for five followers with two named. At present its record is {.followedBy = {"bo", "cy"}, .followedByCount = 5}, followed by false, "ann" and "Followed by bo and 4 more". Afterwards the record is {.followedBy = {{"bo", "cy"}, 5}} and only the caption follows. In both forms the table is written with a vector of two strings and the count 5, ToName and ToCaption receive false, and the expected texts are "ann" and "Followed by bo and 4 more".

The row where people are counted but none is named is the opposite extreme. Today it sets .followedByCount = 3 and leaves the list out. In the new form the group is {{}, 3}, so the empty list is visible next to its count. The mutual friends become {{"di"}, 1}, and the expected caption is still "Friends with di". Likewise I write {{"bo"}, 0} for the follower who is named but not counted, although the 0 is the default, because that zero is the point of the case.

The nested braces deserve some care. For a bare std::vector<std::string>, an initialiser such as {{"bo", "cy"}} is a known trap, because the inner pair can be taken as two iterators for one string. Here the outer braces initialise the aggregate PeopleRecord and the inner ones its names member, so {"bo", "cy"} becomes two strings as intended. A row left in the old form cannot slip through either, since a string literal does not convert to a vector and the old count members are gone.

SuggestionTable needs only its reads changed. It passes record.followedBy.names and record.mutuals.names to CreateVectorOfStrings, and the two counts to CreateFriendSuggestion in the same argument positions. Both vectors are still written when they are empty, so the comment above them stays true. FriendSuggestion itself exposes its lists and counts through separate accessors, and nothing about that has to change for the test records to group them.

The other two tests build records too. The copying test keeps its nine followers with two named and its one mutual friend. I leave its expectations as literals instead of comparing with the record, because the expected values are then readable without going back to the input. The test for a missing status keeps one valid follower with a count of 1, so the absent status remains the only thing wrong with that table.

The comment above the table now mixes the order of the rules with the wording of the counts. With shorter rows there is room to put the counting rule directly above the follower rows, and the rule that a group needs both a count and a first name above the rows that exercise it. The comment on top then keeps just the order: contact name, followers, mutual friends and finally "Suggested". The rules themselves do not change, only where they stand.

Since this only restructures test data, no new case is needed. What has to be checked is that all fifteen rows survive in the same order with the same names, inputs and expected texts. The first three rows need the closest look, because they set the reordered columns explicitly. The contact name shown second, for example, must still expect "@ann" as the name and "Mum in your contacts" as the caption, with the flag false.

@@ -21,14 +21,18 @@
 namespace ql {
 namespace {
 
-// What one suggestion table holds. The counts are independent of the lists, so a case can count
-// more people than it names, or name people and count none.
+// One group of people in a suggestion, as sent. The count is independent of the names, so a case
+// can count more people than it names, or name people and count none.
+struct PeopleRecord {
+    std::vector<std::string> names;
+    uint32_t count = 0;
+};
+
+// What one suggestion table holds.
 struct SuggestionRecord {
     std::optional<std::string> contactName;
-    std::vector<std::string> followedBy;
-    uint32_t followedByCount = 0;
-    std::vector<std::string> mutuals;
-    uint32_t mutualsCount = 0;
+    PeopleRecord followedBy;
+    PeopleRecord mutuals;
     // When false, the status is left out of the table altogether.
     bool withStatus = true;
 };
@@ -50,10 +54,10 @@
                                             : flatbuffers::Offset<flatbuffers::String>();
     // Both vectors are written even when empty, so the reader meets an empty list here, not a
     // missing one.
-    const auto followedBy = builder.CreateVectorOfStrings(record.followedBy);
-    const auto mutuals = builder.CreateVectorOfStrings(record.mutuals);
-    builder.Finish(fbs::user::CreateFriendSuggestion(builder, status, contact, followedBy, record.followedByCount,
-                                                     mutuals, record.mutualsCount));
+    const auto followedBy = builder.CreateVectorOfStrings(record.followedBy.names);
+    const auto mutuals = builder.CreateVectorOfStrings(record.mutuals.names);
+    builder.Finish(fbs::user::CreateFriendSuggestion(builder, status, contact, followedBy, record.followedBy.count,
+                                                     mutuals, record.mutuals.count));
     // Copies the bytes out, because the builder frees its memory on return.
     return {{builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()}};
 }
@@ -95,8 +99,7 @@
     // Nine are counted and two are named: the count has to be passed on as sent, not taken from
     // the length of the list.
     const auto suggestion =
-        Suggestion({.contactName = "Mum", .followedBy = {"bo", "cy"}, .followedByCount = 9, .mutuals = {"di"},
-                    .mutualsCount = 1});
+        Suggestion({.contactName = "Mum", .followedBy = {{"bo", "cy"}, 9}, .mutuals = {{"di"}, 1}});
     ASSERT_TRUE(suggestion.Status());
     std::shared_ptr<User> cached;
     ASSERT_TRUE(_manager->TryGetUser(test::IdOf(3), cached));
@@ -112,47 +115,42 @@
 
 TEST_F(FriendSuggestionTest, ASuggestionWithoutItsStatusCannotBeBuilt) {
     // The followers are valid, which leaves the missing status as the cause of the exception.
-    EXPECT_THROW(Suggestion({.followedBy = {"bo"}, .followedByCount = 1, .withStatus = false}),
+    EXPECT_THROW(Suggestion({.followedBy = {{"bo"}, 1}, .withStatus = false}),
                  base::InvalidOperationException);
 }
 
 TEST_F(FriendSuggestionTest, NameAndCaptionFollowTheFirstRuleThatApplies) {
     // The rules in order: with contactPrimary the caption is "@ann" and the name is the contact
     // name, or the plain name without one. Otherwise a contact name moves to the caption, then
-    // followers, then mutual friends, then "Suggested". A group applies only if it has both a
-    // count and a first name. Two names with a count of 2 are both shown; otherwise the rest is
-    // the count minus one, so 5 gives "4 more" and 1235 gives "1234 more" without a separator.
+    // followers, then mutual friends, then "Suggested".
     const struct {
         const char* name;
         SuggestionRecord record;
-        bool contactPrimary;
-        const char* shownName;
         const char* caption;
+        // The defaults fit a case without a primary contact name that shows the plain name, so
+        // most cases leave both out.
+        bool contactPrimary = false;
+        const char* shownName = "ann";
     } cases[] = {
-        {"contact name first", {.contactName = "Mum"}, true, "Mum", "@ann"},
-        {"contact name second", {.contactName = "Mum", .followedBy = {"bo"}, .followedByCount = 1}, false, "@ann",
-         "Mum in your contacts"},
-        {"primary without a contact", {.followedBy = {"bo"}, .followedByCount = 1}, true, "ann", "@ann"},
-        {"one follower", {.followedBy = {"bo", "cy"}, .followedByCount = 1}, false, "ann", "Followed by bo"},
-        {"two followers", {.followedBy = {"bo", "cy"}, .followedByCount = 2}, false, "ann", "Followed by bo and cy"},
-        {"five followers, two named", {.followedBy = {"bo", "cy"}, .followedByCount = 5}, false, "ann",
-         "Followed by bo and 4 more"},
-        {"a count written plainly", {.followedBy = {"bo"}, .followedByCount = 1235}, false, "ann",
-         "Followed by bo and 1234 more"},
-        {"two counted, one named", {.followedBy = {"bo"}, .followedByCount = 2}, false, "ann",
-         "Followed by bo and 1 more"},
-        {"counted but none named", {.followedByCount = 3, .mutuals = {"di"}, .mutualsCount = 1}, false, "ann",
-         "Friends with di"},
-        {"named but not counted", {.followedBy = {"bo"}, .mutuals = {"di", "ed"}, .mutualsCount = 2}, false, "ann",
-         "Friends with di and ed"},
-        {"many mutual friends", {.mutuals = {"di", "ed"}, .mutualsCount = 7}, false, "ann",
-         "Friends with di and 6 more"},
-        {"two mutuals counted, one named", {.mutuals = {"di"}, .mutualsCount = 2}, false, "ann",
-         "Friends with di and 1 more"},
-        {"mutuals counted but none named", {.mutualsCount = 4}, false, "ann", "Suggested"},
-        {"nothing in common", {}, false, "ann", "Suggested"},
-        {"a name that is also a key", {.followedBy = {"suggested"}, .followedByCount = 1}, false, "ann",
-         "Followed by suggested"},
+        {"contact name first", {.contactName = "Mum"}, "@ann", true, "Mum"},
+        {"contact name second", {.contactName = "Mum", .followedBy = {{"bo"}, 1}}, "Mum in your contacts", false,
+         "@ann"},
+        {"primary without a contact", {.followedBy = {{"bo"}, 1}}, "@ann", true},
+        // Two names with a count of 2 are both shown; otherwise the rest is the count minus one,
+        // so 5 gives "4 more" and 1235 gives "1234 more" without a separator.
+        {"one follower", {.followedBy = {{"bo", "cy"}, 1}}, "Followed by bo"},
+        {"two followers", {.followedBy = {{"bo", "cy"}, 2}}, "Followed by bo and cy"},
+        {"five followers, two named", {.followedBy = {{"bo", "cy"}, 5}}, "Followed by bo and 4 more"},
+        {"a count written plainly", {.followedBy = {{"bo"}, 1235}}, "Followed by bo and 1234 more"},
+        {"two counted, one named", {.followedBy = {{"bo"}, 2}}, "Followed by bo and 1 more"},
+        // A group applies only if it has both a count and a first name.
+        {"counted but none named", {.followedBy = {{}, 3}, .mutuals = {{"di"}, 1}}, "Friends with di"},
+        {"named but not counted", {.followedBy = {{"bo"}, 0}, .mutuals = {{"di", "ed"}, 2}}, "Friends with di and ed"},
+        {"many mutual friends", {.mutuals = {{"di", "ed"}, 7}}, "Friends with di and 6 more"},
+        {"two mutuals counted, one named", {.mutuals = {{"di"}, 2}}, "Friends with di and 1 more"},
+        {"mutuals counted but none named", {.mutuals = {{}, 4}}, "Suggested"},
+        {"nothing in common", {}, "Suggested"},
+        {"a name that is also a key", {.followedBy = {{"suggested"}, 1}}, "Followed by suggested"},
     };
     // The name and the caption are checked for the same flag, because contactPrimary decides which
     // of them carries the contact name.
